A recovery file that the user answers with Later stays in the directory and is offered again at the next start. By then the zone's own file may have been opened, edited and saved again. The question still speaks of "unsaved work" and gives the recovery file's time alone, so a Yes can bring back an older state without the user knowing. When the zone's own file was changed after the recovery file was written, the question should say so, with the time of that change. The recovery list for the command line should mention it too. Other files keep today's wording.

The start-up question is built from one sentence, "Recover unsaved work on " followed by `what`, and `what` is the zone and the time of the recovery file. If the file does not read cleanly, its problems stand in front of that sentence. Neither part says anything about the zone's own file, although the header carries its name in `originalPath`. The user therefore sees one point in time and has nothing to compare it with.

This matters because of the Later answer, which leaves the file where it is. A user who chooses Later, opens the zone's own file, works on it and saves will probably meet the same recovery file at the next start. The question reads exactly as it did before, and "unsaved work" now suggests something newer than what is on disk, when the opposite is true. A Yes hands the listing to the recover callback, and saving the recovered zone afterwards could then overwrite the newer work.

The facts needed are already at hand. The header has the path and the time of writing, and the file system has the modification time of the zone's file. I put the comparison in one helper, `zoneFileChangedLater`, which returns the later modification time or `nullopt`. Both the question and `recoveryListText` need the same answer, so a single function keeps them from disagreeing about what counts as later. The local time format moves into `localTimeText` for the same reason: the two times in a question are meant to be compared, so they must be written alike.

I considered skipping such files in the offer, or moving them behind the others, but both are too strong. A later modification time does not prove that the recovery file is worthless, because the file may have been touched, restored from a backup or written by another program. For the same reason the new sentence says that the file was "changed" and that recovering "may" bring back an older state. The user still gets all three answers. I also see no need for a further confirmation after Yes, because the remark stands directly above the question being answered.

Converting the file time needs some care. The header counts seconds since 1970, while `last_write_time` returns a `file_time_type` whose epoch C++17 leaves to the implementation. I take the file's age on its own clock and subtract it from the current system time. The file clock is read first and the system clock second, so the small delay between the two readings can only make the result slightly later. A file stamped on a whole second is then not cut down to the second before it. `QFileInfo` would give the seconds directly, but paths in this program go through `platform::fsPath`, and I want to stay with that conversion.

The comparison is strict and works in whole seconds, since the header holds no finer time. A zone file modified within the same second as the recovery file counts as not later, so nothing is said about it. That is the cautious choice, because at this resolution the order of the two writes cannot be known.

Several cases must give no remark. A zone that was never saved has an empty `originalPath`. If `headerRead` is false, `listing.time()` falls back to the recovery file's own modification time, and a path from such a file is not something I want to base a warning on. The path may also name a file that is gone, something that is not a regular file, or a file whose time cannot be read. All of these return `nullopt`, and the error code overloads keep a failed check from throwing during start-up. A relative path would be resolved against the current directory, and whether the editor ever records one still has to be checked.

Take a recovery file of zone 42, The Mill, with the time 1765289000 and the path /home/b/mill.wld, where that file was last modified at 1765292600, one hour later. With local time set to UTC, the present lines ask only "Recover unsaved work on The Mill from 2025-12-09 14:03:20?". The new lines put a paragraph before that sentence, saying that the zone's file /home/b/mill.wld was changed after this recovery file was written, at 2025-12-09 15:03:20, and that recovering may bring back an older state of the zone. If the zone file's time is 1765289000 or earlier, the question is the same as today.

For the same input, the line of `recoveryListText` now has ", file /home/b/mill.wld" and gains " (changed later, at 2025-12-09 15:03:20)" directly after the path. The remark about a running editor and the first problem of an unclean file follow it as before. `main.cpp` prints this text straight to stdout, so the remark stays inside the existing line and each recovery file still takes one line.

The header comment describes how the questions and the list are worded, so it has to mention the later change as well, and the comment above `recoveryListText` needs a sentence on it. `recoveryDescription` keeps its result: the same format string is applied to the same seconds, only through the helper. Its signature and those of the other public functions stay as they are, so the callers need no adjustment.

A test should write a recovery file whose path names a real file in a temporary directory and set that file's time with `last_write_time`. With a time clearly after the header's, both the recorded question and the list text should contain the remark and the path. With a clearly earlier time, an empty path or a missing file, the question should be exactly the old sentence. An unclean file with a readable header and a later zone file is worth a case too, to pin that the problems come first, then the remark, then the question.

@@ -5,7 +5,9 @@
  * RecoveryQuestion. Yes hands the listing to the recover callback and ends the walk, No asks
  * Prompts to confirm a deletion, and Later leaves the file. recoveryDescription supplies the
  * zone-and-time wording shared by the questions and by recoveryListText, which reports files
- * without asking anything.
+ * without asking anything. The first question and the list also say when the zone's own file was
+ * changed after the recovery file was written, since recovering may then bring back an older
+ * state; zoneFileChangedLater decides that for both.
  */
 #include "recovery/recovery_offer.h"
 
@@ -13,7 +15,10 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "uibase/byte_text.h"
 #include "world/platform_files.h"
@@ -35,6 +40,37 @@
     return Answer::No;
 }
 
+namespace {
+
+// Seconds since the epoch, shown in local time, to the second.
+std::string localTimeText(int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// When the zone's own file was last changed, in seconds since the epoch, if that is later than
+// the recovery file's time. nullopt when it is not later, and when it cannot be told: the header
+// was not read, the zone was never saved, or its file is gone or cannot be checked.
+std::optional<int64_t> zoneFileChangedLater(const RecoveryListing& listing) {
+    const RecoveryContents& c = listing.contents;
+    if (!c.headerRead || c.header.originalPath.empty()) return std::nullopt;
+    const std::filesystem::path zoneFile = platform::fsPath(c.header.originalPath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(zoneFile, error)) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(zoneFile, error);
+    if (error) return std::nullopt;
+    // The epoch of file times is up to the implementation, so the file's age is taken on its own
+    // clock and counted back from the system clock. The system clock is read second: the delay
+    // between the readings then never moves a whole second down to the one before.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() - age;
+    const int64_t changed = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    // The header holds whole seconds; a change within the same second does not count as later.
+    if (changed <= listing.time()) return std::nullopt;
+    return changed;
+}
+
+}  // namespace
+
 std::string recoveryDescription(const RecoveryListing& listing) {
     const RecoveryHeader& h = listing.contents.header;
     // An unread header gives an unknown zone; a read header with an empty name falls back to the
@@ -42,10 +78,7 @@
     std::string zone = !listing.contents.headerRead ? "an unknown zone"
                        : h.zoneName.empty()        ? "zone " + std::to_string(h.zoneNumber)
                                                    : h.zoneName;
-    // listing.time() is read as seconds since the epoch and shown in local time, to the second.
-    const QString time =
-        QDateTime::fromSecsSinceEpoch(listing.time()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return zone + " from " + time.toStdString();
+    return zone + " from " + localTimeText(listing.time());
 }
 
 bool offerRecoveryFiles(const std::string& directory, const std::string& ownFile, RecoveryQuestion& question,
@@ -65,6 +98,13 @@
             text = "The recovery file " + listing.path + " does not read cleanly:\n";
             for (const std::string& problem : c.problems) text += "- " + problem + "\n";
             text += "\n";
+        }
+        // A file kept with Later can be older than what was saved since. It is still offered, as
+        // a later file time alone does not prove that its work is in the zone's file.
+        if (const std::optional<int64_t> changed = zoneFileChangedLater(listing)) {
+            text += "The zone's file " + c.header.originalPath +
+                    " was changed after this recovery file was written, at " + localTimeText(*changed) +
+                    ". Recovering may bring back an older state of the zone.\n\n";
         }
         text += "Recover unsaved work on " + what + "?";
         switch (question.ask(text)) {
@@ -94,7 +134,8 @@
 }
 
 // Unlike the offer, this lists every file, including the caller's own and those whose editor still
-// runs, and shows only the first problem of an unclean file.
+// runs, and shows only the first problem of an unclean file. A later change of the zone's own file
+// is noted right after its path, so that each recovery file keeps to one line.
 std::string recoveryListText(const std::string& directory) {
     const std::vector<RecoveryListing> list = listRecoveryFiles(directory);
     if (list.empty()) return "No recovery files in " + directory + "\n";
@@ -102,7 +143,11 @@
     for (const RecoveryListing& listing : list) {
         const RecoveryContents& c = listing.contents;
         out += listing.path + ": " + recoveryDescription(listing);
-        if (c.headerRead && !c.header.originalPath.empty()) out += ", file " + c.header.originalPath;
+        if (c.headerRead && !c.header.originalPath.empty()) {
+            out += ", file " + c.header.originalPath;
+            if (const std::optional<int64_t> changed = zoneFileChangedLater(listing))
+                out += " (changed later, at " + localTimeText(*changed) + ")";
+        }
         if (c.header.pid != 0 && processRunning(c.header.pid))
             out += " (its editor, process " + std::to_string(c.header.pid) + ", is still running)";
         if (!c.clean()) out += "; does not read cleanly: " + c.problems.front();
